The three kinds of records hanging on a verification (extremisation rules, load collectives, generation rules) each have their own list ends, counter and selection field. Today that pairing is written out by hand in every function that creates or frees such a record. Free_Nachweis also has to write owner fields into records it is about to release. A single mismatched field would corrupt a list or leave the selection dangling. Please state the pairing once per kind and let creation and release share the same steps. Callers must notice no difference in results, counts, texts or release order.

The three kinds of records, NCHW_EXTR, NCHW_LKOM and NCHW_LKOMGEN, go through the same life cycle. A record is allocated with a failure text and appended to a list in NCHW_DATA. Later its tables are released, it is unlinked, the matching counter goes down, the matching field of Nchw_Current is cleared if it points there, and the record itself is released. The present code spells this sequence out in each of the New and Free functions for these kinds.

What differs between the kinds is almost only which fields take part. Free_Lkom must use lkom_first, lkom_last, n_lkom and Nchw_Current.lkom together, and Free_LkomGen must use the four lkomgen counterparts. The compiler checks the record type of the list ends, but it cannot catch a wrong counter, because n_extr, n_lkom and n_lkomgen are all plain int. It also cannot catch first and last being swapped. The present lines are consistent, so this is a maintenance risk and not a wrong result.

The second awkward spot is Free_Nachweis. Its three loops take the head of each list and hand it to the public Free function, which reads the holder from the owner field. New_Lkom leaves that field null, as its comment says, and so does New_LkomGen. The loops therefore write owner into every record just before releasing it. Without that write, Free_Lkom would skip Unlink, lkom_first would stay where it is, and the loop would meet a released record again.

So the real cause is that releasing a record and finding out which verification holds it are tied together. Free_Nachweis already knows the holder, but the only way it can pass it on is through a field of the record. I want the shared release step to take the holder as an argument. The public functions then pass the owner field, and Free_Nachweis passes the verification itself.

For the pairing I use a small struct template, Record_Kind, made of pointers to members: the two list ends, the counter, the selection field and the failure line. There is one constexpr instance per kind: Extr_Kind, Lkom_Kind and LkomGen_Kind. This fits the file, which already uses templates for Append and Unlink, and it needs no new header. The record type is a template parameter, so an NCHW_LKOM can never be combined with the list of another kind.

One alternative is to give the three record structs a common base holding owner, prev and next. That would mean changing the struct definitions in the header, which other files use. Another is a macro that generates the functions, but that would be harder to read and to step through than a template. Pointers to members leave the data layout alone and keep the association in ordinary typed constants.

The tables are the one part of releasing that really differs. An extremisation rule and a collective own only rows, while a generation rule also owns case_factors, action_factors and imperf_factors. I write three overloads of Release_Tables for this and place them before the template that calls them. That order matters: the overloads sit in the unnamed namespace while the record types are global, so argument-dependent lookup at instantiation would not find overloads declared later.

On the creation side, New_Record checks the holder, allocates and appends. New_Extr then sets owner, New_Lkom returns the record as it is, and New_LkomGen sets standard_factors and factor_mode to 1. It is tempting to set owner for all three kinds in the shared step, but I leave that out. The header says that owner and the counters of collectives and generation rules are the caller's, so a filled owner would change what Free_Lkom does with a record that its caller has not yet assigned.

New_Extr_First stays a function of its own, because it links the record before the present head and not at the end. It only takes its failure text from Extr_Kind, so the text for extremisation rules exists once. Adding a position argument to New_Record for this single case would burden the other two kinds for nothing.

Take a verification with two collectives A and B from New_Lkom, both with a null owner, and n_lkom set to 2 by the caller. Under the present lines, Free_Nachweis writes the owner into A and calls Free_Lkom, after which lkom_first is B and n_lkom is 1. It does the same with B, after which both ends are null and n_lkom is 0. Under the new lines, Free_List passes the verification to Free_Record directly. The ends and the counter go through exactly the same values, and no owner is written.

Now take a single collective freed through Free_Lkom while its owner is null. At present its rows are released, no list and no counter changes, Nchw_Current.lkom is cleared if it points to the record, and the record is released. Free_Record with a null holder does the same. If such a record still lies in a list, that list keeps a stale pointer both before and after. The header leaves setting the owner to the caller, so I keep that contract and say in the comment on Free_Record what the holder has to be.

Free_Extr has one peculiarity that must survive: for a rule without owner it prints "Free_Extr: keine Nachweiszuordnung" and flushes stdout. I keep this in Free_Extr and not in the shared step, because the other two kinds are silent in that case. The line now appears before the rows are released instead of after, which nobody can observe. Free_Nachweis never prints it today, since it sets the owner first, and it will not print it afterwards either, since it no longer goes through Free_Extr.

Two details in Free_Record need care. The selection must be compared before the record is released, as it is now. The decrement needs parentheres around holder->*kind.count, because the prefix operator binds more tightly than the pointer-to-member operator. The null checks at the top of the public Free functions stay in place, so Free_Record can rely on a real record.

Tests should pin down the behaviour, since that is what has to hold still. For each kind, freeing the middle one of three records should join its neighbours, leave both ends alone, lower only that kind's counter and clear only that kind's selection field. Freeing a verification whose collectives and generation rules have a null owner should terminate and leave no selection pointing to one of them. A generation rule with all four tables filled is worth including, because a forgotten table would only show up as a leak.

@@ -4,7 +4,8 @@
  * release its tables, unlink it from its owner, clear the current selection if it points there,
  * and release the record last. The shared state is the global list Nchw_Liste and the selection
  * Nchw_Current. New records are not counted here although the Free functions lower the owner's
- * count, so raising it is left to the caller.
+ * count, so raising it is left to the caller. Which list, count and selection field belong to a kind
+ * of record is stated once, in its Record_Kind; the New and Free functions work from that.
  */
 #include "nchw_data.h"
 
@@ -57,6 +58,66 @@
     r->prev = r->next = nullptr;
 }
 
+// Ties one kind of record to the fields that go with it: the ends of its list and its count in the
+// verification, its field in the selection, and the line shown when it cannot be allocated.
+template <class T>
+struct Record_Kind {
+    T* NCHW_DATA::*first;
+    T* NCHW_DATA::*last;
+    int NCHW_DATA::*count;
+    T* NCHW_CURRENT::*current;
+    const char* failure_line;
+};
+
+constexpr Record_Kind<NCHW_EXTR> Extr_Kind{
+    &NCHW_DATA::extr_first, &NCHW_DATA::extr_last, &NCHW_DATA::n_extr, &NCHW_CURRENT::extr,
+    "Extremierung kann nicht erzeugt werden!"};
+constexpr Record_Kind<NCHW_LKOM> Lkom_Kind{
+    &NCHW_DATA::lkom_first, &NCHW_DATA::lkom_last, &NCHW_DATA::n_lkom, &NCHW_CURRENT::lkom,
+    "Lastkollektiv kann nicht erzeugt werden!"};
+constexpr Record_Kind<NCHW_LKOMGEN> LkomGen_Kind{
+    &NCHW_DATA::lkomgen_first, &NCHW_DATA::lkomgen_last, &NCHW_DATA::n_lkomgen, &NCHW_CURRENT::lkomgen,
+    "Lastkollektiv-Generierungsvorschrift kann nicht erzeugt werden!"};
+
+// The arrays that a record owns. The overloads have to stand before Free_Record, which calls them.
+void Release_Tables(NCHW_EXTR* extr) { Release_Nchw(extr->rows); }
+void Release_Tables(NCHW_LKOM* lkom) { Release_Nchw(lkom->rows); }
+void Release_Tables(NCHW_LKOMGEN* lkomgen) {
+    Release_Nchw(lkomgen->rows);
+    Release_Nchw(lkomgen->case_factors);
+    Release_Nchw(lkomgen->action_factors);
+    Release_Nchw(lkomgen->imperf_factors);
+}
+
+// Appends a cleared record to the holder's list. Owner and count are not touched.
+template <class T>
+T* New_Record(const Record_Kind<T>& kind, NCHW_DATA* holder) {
+    if (!holder) return nullptr;
+    T* r = Alloc_Nchw_Record<T>(kind.failure_line);
+    if (r) Append(holder->*kind.first, holder->*kind.last, r);
+    return r;
+}
+
+// The holder must be the verification in whose list r lies, since the ends of that list are the
+// ones adjusted. With a null holder r is released without being unlinked or counted.
+template <class T>
+void Free_Record(const Record_Kind<T>& kind, NCHW_DATA* holder, T* r) {
+    Release_Tables(r);
+    if (holder) {
+        Unlink(holder->*kind.first, holder->*kind.last, r);
+        --(holder->*kind.count);
+    }
+    // Keeps the selection from pointing to released memory.
+    if (Nchw_Current.*kind.current == r) Nchw_Current.*kind.current = nullptr;
+    Release_Nchw(r);
+}
+
+// Always frees the current head, so the unlinking keeps the list consistent.
+template <class T>
+void Free_List(const Record_Kind<T>& kind, NCHW_DATA* holder) {
+    while (T* r = holder->*kind.first) Free_Record(kind, holder, r);
+}
+
 } // namespace
 
 NCHW_DATA* New_Nachweis() {
@@ -66,11 +127,8 @@
 }
 
 NCHW_EXTR* New_Extr(NCHW_DATA* nachweis) {
-    if (!nachweis) return nullptr;
-    NCHW_EXTR* e = Alloc_Nchw_Record<NCHW_EXTR>("Extremierung kann nicht erzeugt werden!");
-    if (!e) return nullptr;
-    e->owner = nachweis;
-    Append(nachweis->extr_first, nachweis->extr_last, e);
+    NCHW_EXTR* e = New_Record(Extr_Kind, nachweis);
+    if (e) e->owner = nachweis;
     return e;
 }
 
@@ -78,7 +136,7 @@
 // code counts on the allocation being zeroed.
 NCHW_EXTR* New_Extr_First(NCHW_DATA* nachweis) {
     if (!nachweis) return nullptr;
-    NCHW_EXTR* e = Alloc_Nchw_Record<NCHW_EXTR>("Extremierung kann nicht erzeugt werden!");
+    NCHW_EXTR* e = Alloc_Nchw_Record<NCHW_EXTR>(Extr_Kind.failure_line);
     if (!e) return nullptr;
     e->owner = nachweis;
     // The old head must be taken over before extr_first is replaced below, or the rest of the list
@@ -92,83 +150,44 @@
 
 // Leaves owner null, unlike New_Extr; the holder is used only for its list.
 NCHW_LKOM* New_Lkom(NCHW_DATA* holder) {
-    if (!holder) return nullptr;
-    NCHW_LKOM* l = Alloc_Nchw_Record<NCHW_LKOM>("Lastkollektiv kann nicht erzeugt werden!");
-    if (l) Append(holder->lkom_first, holder->lkom_last, l);
-    return l;
+    return New_Record(Lkom_Kind, holder);
 }
 
 NCHW_LKOMGEN* New_LkomGen(NCHW_DATA* nachweis) {
-    if (!nachweis) return nullptr;
-    NCHW_LKOMGEN* g = Alloc_Nchw_Record<NCHW_LKOMGEN>("Lastkollektiv-Generierungsvorschrift kann nicht erzeugt werden!");
+    NCHW_LKOMGEN* g = New_Record(LkomGen_Kind, nachweis);
     if (!g) return nullptr;
     // These two start at 1, in contrast to the zeroed rest; owner is left unset here too.
     g->standard_factors = 1;
     g->factor_mode = 1;
-    Append(nachweis->lkomgen_first, nachweis->lkomgen_last, g);
     return g;
 }
 
 void Free_Extr(NCHW_EXTR* extr) {
     if (!extr) return;
-    Release_Nchw(extr->rows);
-    if (NCHW_DATA* owner = extr->owner) {
-        // The owner must be the verification in whose list the record lies, since the ends of that
-        // list are the ones adjusted.
-        Unlink(owner->extr_first, owner->extr_last, extr);
-        --owner->n_extr;
-    } else {
+    if (!extr->owner) {
         std::printf("Free_Extr: keine Nachweiszuordnung\n");
         std::fflush(stdout);
     }
-    // Keeps the selection from pointing to released memory.
-    if (Nchw_Current.extr == extr) Nchw_Current.extr = nullptr;
-    Release_Nchw(extr);
+    Free_Record(Extr_Kind, extr->owner, extr);
 }
 
 void Free_Lkom(NCHW_LKOM* lkom) {
     if (!lkom) return;
-    Release_Nchw(lkom->rows);
-    if (NCHW_DATA* owner = lkom->owner) {
-        Unlink(owner->lkom_first, owner->lkom_last, lkom);
-        --owner->n_lkom;
-    }
-    if (Nchw_Current.lkom == lkom) Nchw_Current.lkom = nullptr;
-    Release_Nchw(lkom);
+    Free_Record(Lkom_Kind, lkom->owner, lkom);
 }
 
 void Free_LkomGen(NCHW_LKOMGEN* lkomgen) {
     if (!lkomgen) return;
-    Release_Nchw(lkomgen->rows);
-    Release_Nchw(lkomgen->case_factors);
-    Release_Nchw(lkomgen->action_factors);
-    Release_Nchw(lkomgen->imperf_factors);
-    if (NCHW_DATA* owner = lkomgen->owner) {
-        Unlink(owner->lkomgen_first, owner->lkomgen_last, lkomgen);
-        --owner->n_lkomgen;
-    }
-    if (Nchw_Current.lkomgen == lkomgen) Nchw_Current.lkomgen = nullptr;
-    Release_Nchw(lkomgen);
+    Free_Record(LkomGen_Kind, lkomgen->owner, lkomgen);
 }
 
 void Free_Nachweis(NCHW_DATA* nachweis) {
     if (!nachweis) return;
-    // Always the current head, so the unlinking keeps each list consistent. A record
-    // lies in its owner's list; its owner field is made to say so.
-    while (NCHW_EXTR* e = nachweis->extr_first) {
-        e->owner = nachweis;
-        Free_Extr(e);
-    }
-    while (NCHW_LKOM* l = nachweis->lkom_first) {
-        // With a null owner, as New_Lkom leaves it, Free_Lkom would skip the unlinking and this
-        // loop would meet the released record again.
-        l->owner = nachweis;
-        Free_Lkom(l);
-    }
-    while (NCHW_LKOMGEN* g = nachweis->lkomgen_first) {
-        g->owner = nachweis;
-        Free_LkomGen(g);
-    }
+    // The holder is passed on from here and not read from the records, whose owner may still be
+    // null, as New_Lkom and New_LkomGen leave it.
+    Free_List(Extr_Kind, nachweis);
+    Free_List(Lkom_Kind, nachweis);
+    Free_List(LkomGen_Kind, nachweis);
     // The loop variable is a reference to the pointer, so setting it to null reaches the array
     // itself.
     for (int*& list : nachweis->object_list) {
